In the block geometry code, the result for a block device is assembled twice: once from the ioctls and once from sysfs. Both places set the block device flag and choose the default of 63 sectors per track. The sysfs fallback also restores the errno of the refused open separately on two failure paths, and queryGeometry mixes choosing a source with reading one. Please simplify this, so that the default track count and the errno restoration are each decided in one place and can't drift apart. Callers must get the same geometries and the same errno values as today.

What a block device's geometry looks like is currently written out twice. geometryFromSysfs creates a BlockGeometry, sets isBlockDevice, copies the size and sector size from the sysfs facts and assigns kDefaultSectorsPerTrack. queryGeometry does the same job with values from BLKGETSIZE64, BLKSSZGET and HDIO_GETGEO. The two sequences have to agree on the flag and on the default, yet nothing except careful reading keeps them in step.

The second awkward point is errno. geometryFromSysfs reads errno on entry, because it relies on being called straight after a refused open, and it assigns the saved value back on two separate failure paths. Any further early return there would need the same assignment. If someone forgot it, a caller would get whatever stat or the sysfs reads had left behind instead of the reason why the open failed. The function also depends on its caller's errno without its signature saying so.

The third point is the shape of queryGeometry. It opens the path, decides what kind of file it has, and then runs three ioctls inline on a geometry object that was declared before the regular file check. That object therefore serves two unrelated results. In the block device case it is filled step by step and simply dropped when an ioctl fails. This is harmless, but the function is longer than its decision requires.

I want one small function, blockDeviceGeometry, that builds the result for a block device from three numbers. The track count needs a rule for "the source has none", and I let 0 mean that. The present ioctl code already treats hd.sectors equal to 0 as unusable, so 0 takes no meaning away from a real value. The sysfs path has no track count at all and passes 0, and the default of 63 is then chosen in a single expression.

I considered a default argument of kDefaultSectorsPerTrack for that parameter instead. It would suit the sysfs path, but the ioctl path would still have to test for zero sectors and name the constant itself, so the choice would remain in two places. A shared builder that only copied fields would have the same weakness. Putting the zero rule inside the builder is what actually removes the repeated decision.

The ioctls move into geometryFromIoctls, which takes a file descriptor and sits beside geometryFromSysfs. The two sources then have parallel shapes: each returns an optional geometry, and queryGeometry picks between them. I keep the order BLKGETSIZE64, BLKSSZGET, HDIO_GETGEO, so when one of the first two fails, errno still comes from the same call as before. The descriptor stays owned by the FileHandle in queryGeometry, and the new function only borrows it, so the close still happens after the ioctls have finished.

HDIO_GETGEO needs some care. It is the one ioctl that may fail without failing the query. I don't want to assume that hd is still zeroed after a failed call, so the result of the call decides whether hd.sectors or 0 goes to the builder. The literal is 0u, which keeps the conditional expression unsigned before it widens to std::uint64_t. A failed call and a reported zero both end at the default, exactly as they do now.

For errno, the natural owner is queryGeometry, since that is where the open fails. It saves the open's error, tries geometryFromSysfs for EACCES or EPERM, returns the geometry if there is one, and otherwise puts the saved value back and falls through to the existing nullopt return. Any other open error goes straight to that return with errno untouched. On a successful fallback I don't write errno, because the present code doesn't either. A small guard object that restores errno in its destructor would also work inside geometryFromSysfs, but that is more machinery than one assignment deserves.

Two inputs show that the results hold. Suppose the open is refused with EACCES and sysfs reports a sizeBytes of 1048576 and a bytesPerSector of 4096. The present code returns a block device geometry with those two values and 63 sectors per track. Under the new code, geometryFromSysfs passes 1048576, 4096 and 0 to the builder, which turns the 0 into 63, so the caller receives the same geometry. Now suppose the open is refused with EACCES and stat then fails with ENOENT. Today the first failure path puts EACCES back. Afterwards geometryFromSysfs returns nullopt with ENOENT still in errno, and queryGeometry replaces it with EACCES before returning.

The device that can be opened behaves the same way. If HDIO_GETGEO succeeds with hd.sectors equal to 32, both versions report 32. If it succeeds with 0, or fails, both report 63. A regular file of 10 bytes gives sizeBytes 10 and leaves the other fields at their zero or false defaults, because its geometry is still a plain BlockGeometry and does not go through the builder. That matters, since the header promises 0 sectors per track there and leaves the choice to the caller. A character device that opens normally still ends with ENODEV.

No caller has to change. queryGeometry keeps its signature, and LinuxDiskFacts.cpp goes on testing isBlockDevice, which the builder sets for both sources. StorageProbe.cpp tries sysfsBlockFacts itself when queryGeometry gives nothing, and it keeps receiving nullopt under the same conditions. Both new functions stay in the anonymous namespace, so the header needs nothing. The comment at the top of the source should say which function chooses the source, because that split is now the main thing a reader needs to know.

The loop device tests already call queryGeometry and sysfsBlockFacts, so they probably exercise the ioctl path well. A useful test would pin down the refused open: for an unprivileged user, a block device should give the size and sector size from sysfs with 63 sectors per track, and an unreadable regular file should give nullopt with errno equal to EACCES. The second case guards the single restoration, since there stat succeeds and the S_ISBLK check is what rejects the path. Such a test has to run without root, because root's open would usually not be refused.

@@ -2,7 +2,8 @@
  * Finds the size, sector size and sectors per track of a block device or regular file. It uses the
  * device's own ioctls and falls back to sysfs when opening the device is refused. sysfsBlockFacts
  * reads the /sys/dev/block folder named by the device's major and minor numbers. geometryFromSysfs
- * and deviceSizeBytes both use it.
+ * and deviceSizeBytes both use it. queryGeometry only chooses the source: geometryFromIoctls for
+ * a device it could open, geometryFromSysfs for one it could not.
  */
 #include "platform/BlockGeometry.h"
 
@@ -31,28 +32,39 @@
     return value;
 }
 
-// A device this user may not open: what sysfs says, as root's ioctls would.
-std::optional<BlockGeometry> geometryFromSysfs(const std::string& path) {
-    // stat and the sysfs reads may change errno, so the open's error is put back whenever the
-    // fallback fails.
-    const int openError = errno;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-        errno = openError;
-        return std::nullopt;
-    }
-    auto facts = sysfsBlockFacts(st.st_rdev);
-    if (!facts) {
-        errno = openError;
-        return std::nullopt;
-    }
+// A block device's geometry, whatever its source. A sectorsPerTrack of 0 means that the source
+// has no track count, and gives the default.
+BlockGeometry blockDeviceGeometry(std::uint64_t sizeBytes, std::uint64_t bytesPerSector,
+                                  std::uint64_t sectorsPerTrack) {
     BlockGeometry geometry;
     geometry.isBlockDevice = true;
-    geometry.sizeBytes = facts->sizeBytes;
-    geometry.bytesPerSector = facts->bytesPerSector;
-    // sysfs gives no track count, so the default stands.
-    geometry.sectorsPerTrack = kDefaultSectorsPerTrack;
+    geometry.sizeBytes = sizeBytes;
+    geometry.bytesPerSector = bytesPerSector;
+    geometry.sectorsPerTrack = sectorsPerTrack != 0 ? sectorsPerTrack : kDefaultSectorsPerTrack;
     return geometry;
+}
+
+// An open block device: what its own ioctls say.
+std::optional<BlockGeometry> geometryFromIoctls(int fd) {
+    std::uint64_t sizeBytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &sizeBytes) != 0) return std::nullopt;
+    int sectorSize = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0) return std::nullopt;
+    // Not every device supports this ioctl, so its failure only means no track count.
+    hd_geometry hd {};
+    const bool hasTracks = ::ioctl(fd, HDIO_GETGEO, &hd) == 0;
+    return blockDeviceGeometry(sizeBytes, static_cast<std::uint64_t>(sectorSize),
+                               hasTracks ? hd.sectors : 0u);
+}
+
+// A device this user may not open: what sysfs says, as root's ioctls would. May change errno.
+std::optional<BlockGeometry> geometryFromSysfs(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    auto facts = sysfsBlockFacts(st.st_rdev);
+    if (!facts) return std::nullopt;
+    // sysfs gives no track count.
+    return blockDeviceGeometry(facts->sizeBytes, facts->bytesPerSector, 0);
 }
 
 }  // namespace
@@ -76,32 +88,26 @@
 std::optional<BlockGeometry> queryGeometry(const std::string& path) {
     FileHandle handle = FileHandle::open(path, O_RDONLY | O_NONBLOCK);
     if (!handle.valid()) {
-        if (errno == EACCES || errno == EPERM) return geometryFromSysfs(path);
+        const int openError = errno;
+        if (openError == EACCES || openError == EPERM) {
+            if (auto geometry = geometryFromSysfs(path)) return geometry;
+            // The failed fallback may have changed errno, so the open's error is put back.
+            errno = openError;
+        }
         return std::nullopt;
     }
     struct stat st {};
     if (::fstat(handle.fd(), &st) != 0) return std::nullopt;
-    BlockGeometry geometry;
     // A regular file has only its length; isBlockDevice stays false.
     if (S_ISREG(st.st_mode)) {
+        BlockGeometry geometry;
         geometry.sizeBytes = static_cast<std::uint64_t>(st.st_size);
         return geometry;
     }
-    if (!S_ISBLK(st.st_mode)) {
-        // Character devices, pipes and the like are refused with ENODEV.
-        errno = ENODEV;
-        return std::nullopt;
-    }
-    geometry.isBlockDevice = true;
-    if (::ioctl(handle.fd(), BLKGETSIZE64, &geometry.sizeBytes) != 0) return std::nullopt;
-    int sectorSize = 0;
-    if (::ioctl(handle.fd(), BLKSSZGET, &sectorSize) != 0) return std::nullopt;
-    geometry.bytesPerSector = static_cast<std::uint64_t>(sectorSize);
-    hd_geometry hd {};
-    geometry.sectorsPerTrack = kDefaultSectorsPerTrack;
-    // When the ioctl is unsupported or reports zero sectors, the default is kept.
-    if (::ioctl(handle.fd(), HDIO_GETGEO, &hd) == 0 && hd.sectors != 0) geometry.sectorsPerTrack = hd.sectors;
-    return geometry;
+    if (S_ISBLK(st.st_mode)) return geometryFromIoctls(handle.fd());
+    // Character devices, pipes and the like are refused with ENODEV.
+    errno = ENODEV;
+    return std::nullopt;
 }
 
 }  // namespace vesk::platform
